Cartography drops things silently. An income source whose panel entry cannot be used is skipped without a trace, and points owed to an explored location that has no saved record are not credited to it. Leave a developer log line for both cases, without flooding the log, so broken content or saves can be diagnosed.

Two branches here give up without saying so. In UpdateData, a source whose instantiated node is null or carries no CartogrphySkill hits a bare `continue`, so the player cannot buy it and nobody learns why. In PayIncome, when a location is being explored but `Player::locationData` holds no usable record under its name, `currentPoints` is left alone while `AllCartographyIncome` and `ThisAscensionCartographyIncome` still grow. Both outcomes are sensible fallbacks, so I keep them and only make them traceable.

I use `engine::Log::Once` rather than `Log::Warning` because both places can repeat. The income is paid every second, and the entries are built again on a refresh as long as none has made it into the list. The key contains the source's `TitleKey` or the location's name, so two broken sources still give two lines. The prefixes `cart-source:` and `cart-location:` keep a source and a location of the same name apart. For a source, the message also tells a template that built nothing from an entry without its component, since these are different mistakes to look for.

Not every unpaid second is a fault. A null `name` just means that no explored location is known, so that case stays quiet. An income of 0 loses nothing either, so I log only when `income > 0`. A location that first goes without a record at income 0 therefore still gets its line at the first payment that is really lost.

Take an income of 4 and an explored location "Forest" without a record. Today both totals rise by 4 each second and nothing is logged; afterwards the totals rise the same way, and the first payment logs that "Forest" has no record. With a source "Mine" whose entry lacks the component, today's silent skip becomes the same skip plus one line naming "Mine". A test should pin down that each line appears once over several payments or refreshes, that an income of 0 logs nothing, and that the totals are unchanged. Whether `Log::Clear` also forgets the keys still has to be checked, so such tests are safer with names of their own.

@@ -128,8 +128,13 @@
             engine::Node* n = SkillParent->Instantiate(SkillTemplate);
             auto* entry = n ? n->Get<CartogrphySkill>() : nullptr;
             // An instance without the component cannot be bought or refreshed, so it stays out of
-            // the list.
-            if (!entry) continue;
+            // the list. An empty list is built again on the next refresh, hence one line per source.
+            if (!entry) {
+                engine::Log::Once("cart-source:" + source.TitleKey,
+                                  "Cartography: the source " + source.TitleKey + " cannot be bought, " +
+                                      (n ? "its entry has no CartogrphySkill" : "the template built no entry"));
+                continue;
+            }
             n->setName(source.TitleKey);
             if (entry->TitleKey) entry->TitleKey->SetTerm(source.TitleKey);
             if (entry->Icon) entry->Icon->picture = source.Icon;
@@ -256,8 +261,15 @@
     if (const std::string* name = explore ? explore->ExploredLocationName() : nullptr) {
         // Without an explored location or a record for it, only the location goes unpaid; both
         // totals below still grow.
-        if (auto* rec = Player::locationData->find(*name); rec && *rec)
+        if (auto* rec = Player::locationData->find(*name); rec && *rec) {
             (*rec)->currentPoints = Wallet::AddLong((*rec)->currentPoints, income);
+        } else if (income > 0) {
+            // This comes back with every payment, so it is logged once per location; an income of 0
+            // loses nothing and is not worth a line.
+            engine::Log::Once("cart-location:" + *name,
+                              "Cartography: no record of the explored location " + *name +
+                                  ", its points are not paid");
+        }
     }
     Player::AllCartographyIncome = Wallet::AddLong(Player::AllCartographyIncome, income);
     Player::ThisAscensionCartographyIncome = Wallet::AddLong(Player::ThisAscensionCartographyIncome, income);
